When the help is refreshed, copyHelpCollection deletes each stale cached file before it knows that its replacement can be made. If a .qch original then cannot be copied, the cache is left with a new collection, some old files and one file missing. That set never belonged together, and a working copy is lost.

Wanted: when an original cannot be copied, the cached collection and .qch files stay as they were before the call, and no partial copies are left behind. A failure must still return an empty string and the same message, naming the same two paths.

The present loop in copyHelpCollection handles one file from start to finish before it looks at the next. For each original that isCurrent rejects, copyFile removes the target, copies the original over and sets permissions and time. The comment above the loop says what follows from this: an original that cannot be copied ends the loop, and the copies made before it stay. QFile::remove(target) also runs before source.copy(target), so the failing file loses its old copy as well.

Take a cache that holds Vantaloop.qhc and guide.qch from an earlier release, with both originals since changed and guide.qch unreadable. Today the first pass replaces Vantaloop.qhc with the new one. The second pass removes the old guide.qch, the copy fails, and the function returns an empty string. The cache now holds a new collection and no guide.qch. The collection and its .qch files belong together, so a help window that still has the cache open would probably be reading a set that does not match.

The cause is the order of the work, so I split it into two phases. The first phase makes every needed copy under a temporary name beside its target, formed by appending ".new". The second phase starts only when all of those copies exist, and it moves each one to its real name. In the example, Vantaloop.qhc.new is made, the copy of guide.qch fails, the temporary file is deleted, and both old cached files are still there. The return value is still empty, and *error still names the original and guide.qch in the cache, because I build the message from target and not from the temporary name.

Reordering the calls inside copyFile would be a smaller change, but it is not enough. It would keep the old guide.qch, yet Vantaloop.qhc would already have been replaced by then. QSaveFile is the other obvious candidate, since it discards an uncommitted file by itself. However, it refuses to replace an existing file that is not writable, whereas removing the target first copes with that on most systems, and I would have to write the copying loop by hand. Staying with QFile::copy keeps the behaviour closer to what it is now.

A fixed suffix is better here than random names. If the program is killed halfway, the files it was working on are still stale, so the next call stages them again, and stageCopy first removes whatever is left under that name. Random names would pile up in the cache folder after each interruption. The temporary names also sit in the same folder as their targets, so the move is normally a plain rename that keeps the modification time set during staging. That matters because, as the comment beside setFileTime says, a copy with the wrong time goes through again on the next call.

The second loop asks isCurrent again instead of keeping a list of what was staged. Staging does not touch the targets, so the answer for each file is the same as in the first loop, and a file that needed no copy is skipped in both. If only guide.qch has changed, just guide.qch.new is made and moved, and Vantaloop.qhc is left alone, as it is today.

Moving can still fail, for example when Windows refuses to remove a cached file that is open, or when a folder has the target's name. QFile::rename does not overwrite, so in those cases it fails and I report it with the same message, then delete the temporary files that remain. Files already moved stay in place at that point. Undoing those moves would need a second set of names and its own failure handling, which I do not think is worth it for this much rarer case.

There are two costs. During a refresh the cache folder briefly holds both old and new versions of the changed files, so it needs more space. After a refresh in which an original cannot be copied, the next call also has to copy all the changed files again, because the successful copies are no longer kept. Both seem acceptable for help files that probably change only with an update.

A test should fill the cache, change both originals, make one .qch impossible to copy, and check that the result is empty, that both cached files still have their old contents and that no .new file exists. A portable way to force the failure is to put a folder at guide.qch.new, which QFile::remove cannot delete. In that variant the folder itself naturally remains. A second test should check that a successful refresh leaves no .new file and that a repeated call returns the same path.

@@ -27,19 +27,28 @@
            copy.lastModified() == original.lastModified();
 }
 
-bool copyFile(const QFileInfo &original, const QString &target, QString *error)
+// The name a new copy has until all the new copies are made. It is fixed, so that a later call
+// finds and replaces what an interrupted one left.
+QString stagedPath(const QString &target)
 {
-    // QFile::copy does not overwrite an existing file, so a stale copy is removed first; should
+    return target + QStringLiteral(".new");
+}
+
+// Copies original to the staged name of target; target itself is not touched.
+bool stageCopy(const QFileInfo &original, const QString &target, QString *error)
+{
+    const QString staged = stagedPath(target);
+    // QFile::copy does not overwrite an existing file, so a leftover is removed first; should
     // the removal fail, the copy below fails and reports it.
-    QFile::remove(target);
+    QFile::remove(staged);
     QFile source(original.absoluteFilePath());
-    if (!source.copy(target)) {
+    if (!source.copy(staged)) {
         *error = tr("\"%1\" could not be copied to \"%2\": %3")
                      .arg(QDir::toNativeSeparators(original.absoluteFilePath()),
                           QDir::toNativeSeparators(target), source.errorString());
         return false;
     }
-    QFile copy(target);
+    QFile copy(staged);
     // The help reads the copy; only the search index beside it is written.
     copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     // Setting the time needs an open file. Should the open fail, the copy keeps its own time, and
@@ -47,6 +56,27 @@
     if (copy.open(QIODevice::ReadWrite))
         copy.setFileTime(original.lastModified(), QFileDevice::FileModificationTime);
     return true;
+}
+
+// Gives the staged copy of original its real name, in place of the stale copy.
+bool putInPlace(const QFileInfo &original, const QString &target, QString *error)
+{
+    // QFile::rename does not overwrite either; should the removal fail, the rename reports it.
+    QFile::remove(target);
+    QFile staged(stagedPath(target));
+    if (!staged.rename(target)) {
+        *error = tr("\"%1\" could not be copied to \"%2\": %3")
+                     .arg(QDir::toNativeSeparators(original.absoluteFilePath()),
+                          QDir::toNativeSeparators(target), staged.errorString());
+        return false;
+    }
+    return true;
+}
+
+void discardStaged(const QFileInfoList &files, const QDir &cache)
+{
+    for (const QFileInfo &original : files)
+        QFile::remove(stagedPath(cache.filePath(original.fileName())));
 }
 
 } // namespace
@@ -66,13 +96,24 @@
     }
     const QDir cache(cacheFolder);
     QFileInfoList files = info.dir().entryInfoList({QStringLiteral("*.qch")}, QDir::Files);
-    // The collection goes first, then every .qch file in its folder; an original that cannot be
-    // copied ends the loop with *error set, and the copies made before it stay.
+    // The collection goes first, then every .qch file in its folder. The cached files are replaced
+    // only once all the new copies are made, so an original that cannot be copied leaves the
+    // cached files as they were.
     files.prepend(info);
     for (const QFileInfo &original : std::as_const(files)) {
         const QString target = cache.filePath(original.fileName());
-        if (!isCurrent(original, QFileInfo(target)) && !copyFile(original, target, error))
+        if (!isCurrent(original, QFileInfo(target)) && !stageCopy(original, target, error)) {
+            discardStaged(files, cache);
             return {};
+        }
+    }
+    // Staging leaves the targets alone, so isCurrent picks the same files again.
+    for (const QFileInfo &original : std::as_const(files)) {
+        const QString target = cache.filePath(original.fileName());
+        if (!isCurrent(original, QFileInfo(target)) && !putInPlace(original, target, error)) {
+            discardStaged(files, cache);
+            return {};
+        }
     }
     return cache.filePath(info.fileName());
 }
